The import tests on real files cover UTF-16 and ANSI only. The importer also accepts UTF-8, with or without a byte-order mark, yet no test here writes such a file to disk and loads it. The tests should show that a UTF-8 translation with a non-ASCII letter loads with the same texts and the same report as its UTF-16 counterpart, and that a stray last byte in a marked UTF-16 or UTF-8 file does no harm. The ANSI import should have its report checked too, because at present only its texts are.

The opening comment describes the imports tested here as "UTF-16 and ANSI". The import code's decoder knows a third family: a file that starts with EF BB BF is UTF-8, and so is an unmarked file that is well-formed UTF-8 with at least one non-ASCII character. Many editors save UTF-8 by default, so a translator can easily produce such a file. A mistake in that path would spoil letters without any failure here.

The existing checks also treat their two imports unequally. After the UTF-16 import, the whole message is compared with "66 %", a blank line, "miss:" and "0=Someone". After the ANSI import, the test checks that loading succeeded and that texts 3 and 4 are "Ansi" and "B", but it ignores the message. The slot is reused there, so the report is worth checking: it has to describe the table just loaded.

The ANSI file's expected message follows from the catalogue. The English section has TranslatorName=Someone, which the report counts as id 0, plus texts 3 and 4. A file that supplies 3 and 4 has two of three texts, hence 66 per cent, with id 0 missing. The report quotes only the English text of what is missing, so the translated words do not affect it. Any file that supplies exactly ids 3 and 4 must therefore give the same message, and I put it in one constant, kReportWithoutTheName, beside the catalogue it depends on.

For the encodings I write one content, "3=Drei \u0416" and "4=Vier" with CR LF endings, and store it in four ways. Deriving the bytes with Utf16LeBytes and TextToUtf8 keeps the cases from drifting apart, which hand-typed byte strings could do. The alternative is to extend ImportsRealFiles with more files and repeated checks, but a table in its own test names the failing encoding and leaves the existing sequence of two imports readable. Each case gets a new TranslationSlot, so a text left by an earlier case cannot satisfy a later check.

The letter U+0416 matters most in the unmarked UTF-8 case. Its UTF-8 bytes are D0 96. If the file were taken for ANSI on code page 1252, those bytes would become two characters, U+00D0 and U+2013, and text 3 would no longer equal "Drei \u0416". A pure ASCII file could not tell the two readings apart, because both give the same text. With the present checks, such a misreading goes unnoticed, since the second file contains only "Ansi" and "B" as texts. With the new case, the comparison of text 3 fails and prints "UTF-8 without the mark".

The other two cases are files with an incomplete end. The UTF-16 one has the single byte '5' after its last line, which is half a code unit, and the decoder's rule is to drop it. The marked UTF-8 one ends in a lone D0, the first byte of a two-byte character, and that is dropped as well. In both, the complete lines before the stray byte must still load, and the report must stay at 66 per cent with only id 0 missing. I leave out an unmarked UTF-8 file with a cut character, because whether it still counts as well-formed UTF-8 has to be checked in the decoder first.

I also keep ANSI letters above 0x7F out of this table. What such bytes mean depends on the machine's code page, so they do not belong in a comparison with one fixed text. The ANSI file therefore stays ASCII and only gains the message check, which holds on any code page that contains ASCII.

The new test should pin down three things for each encoding: the file loads, texts 3 and 4 are exactly those of the shared content, and the message equals the common report. The existing UTF-16 comparison keeps its value and merely reads it from the constant. The opening comment has to name UTF-8 as well, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
 // The translation tools against the real file system, code page and menus: the export
-// file byte for byte, imports of real files (UTF-16 and ANSI), files that must change
+// file byte for byte, imports of real files (UTF-16, UTF-8 and ANSI), files that must change
 // nothing, and the context menu made from the embedded catalogue.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 const Text kSmallCatalogue = u"\uFEFF##\r\n0=Prog 9.9\r\n25=Send it\\r\\nback\r\n##\r\n##\r\n"
                              u"##=German\tDeutsch\r\n3=Drei\r\n##=English\tEnglisch\r\n"
                              u"TranslatorName=Someone\r\n3=Three\r\n\r\n4=Four \r\n##\r\n";
+
+// The report on a file that has the texts 3 and 4 of the small catalogue but not text 0.
+const Text kReportWithoutTheName = u"66 %\n\nmiss:\n0=Someone\n";
 
 // Each test gets its own scratch folder, removed at the end, and the small catalogue built from
 // its UTF-16LE bytes; if that parse fails, SetUp's ASSERT ends the test.
@@ -89,13 +92,48 @@
     EXPECT_EQ(slot.Current()->TextOf(5), nullptr); // last line without LF
     // The message is compared character for character, so any change to its wording or percentage
     // shows here.
-    EXPECT_EQ(outcome.message, u"66 %\n\nmiss:\n0=Someone\n");
+    EXPECT_EQ(outcome.message, kReportWithoutTheName);
 
     // The same slot is used again; this import replaces what the first one loaded.
     outcome = ImportTranslationFromFile(ansi, catalogue, slot);
     ASSERT_TRUE(outcome.loaded);
     EXPECT_EQ(Text(slot.Current()->TextOf(3)), u"Ansi");
     EXPECT_EQ(Text(slot.Current()->TextOf(4)), u"B");
+    EXPECT_EQ(outcome.message, kReportWithoutTheName);
+}
+
+TEST_F(TranslationFiles, ImportsUtf8AndUtf16FilesAlike) {
+    // The letter outside ASCII makes the unmarked file recognisable as UTF-8; read as ANSI
+    // it would come out as other characters.
+    const Text content = u"3=Drei \u0416\r\n4=Vier\r\n";
+    const Text marked = u"\uFEFF" + content;
+    Bytes oddUtf16 = Utf16LeBytes(marked);
+    oddUtf16.push_back('5');
+
+    struct Case {
+        const char* name;
+        Text fileName;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16 with half a unit at the end", u"utf16odd.txt", oddUtf16},
+        {"UTF-8 with the mark", u"utf8mark.txt", BytesOf(TextToUtf8(marked))},
+        {"UTF-8 without the mark", u"utf8.txt", BytesOf(TextToUtf8(content))},
+        {"UTF-8 with half a character at the end", u"utf8cut.txt",
+         BytesOf(TextToUtf8(marked) + "\xD0")},
+    };
+    for (const Case& c : cases) {
+        const Text path = folder.File(c.fileName);
+        WriteFileBytes(path, c.bytes);
+        // A slot of its own, so no text of an earlier case can satisfy the checks.
+        TranslationSlot slot;
+        const ImportOutcome outcome = ImportTranslationFromFile(path, catalogue, slot);
+        ASSERT_TRUE(outcome.loaded) << c.name;
+        ASSERT_NE(slot.Current(), nullptr) << c.name;
+        EXPECT_EQ(Text(slot.Current()->TextOf(3)), u"Drei \u0416") << c.name;
+        EXPECT_EQ(Text(slot.Current()->TextOf(4)), u"Vier") << c.name;
+        EXPECT_EQ(outcome.message, kReportWithoutTheName) << c.name;
+    }
 }
 
 TEST_F(TranslationFiles, AnsiCodePageConvertsWholeFileBackToTheSameBytes) {
